The staff form tests try what the administrator types on very few examples. The search looks for text only in the surname, no test adds a row while the search is open, and none chooses with "Tamam". The card types one short user name and never replaces a password. The password change tries one wrong old password and one wrong repeat. A fault in how typed text is matched, folded, cut to length or passed to the server could slip through. Widen these tests so that such faults show, and keep every check there is today.

The search test types "ka" under the surname option, presses Enter and sees AKAY and KAYA listed. That is one column, and nothing shows that the text is looked for in the column of the option the administrator picks. A search that always looked in the surname would pass it. The number of rows in the status line also goes unchecked after that search, although it is what the administrator reads to judge whether to narrow the text.

The search offers the first name, the surname, the user name and the registry number, and its option decides both the column and the order. I want one text that gives a different answer under several options, because then a wrong column cannot hide. The letter "k" does this with the fixture's rows. Under the first name it finds nobody, under the surname it finds AKAY and KAYA, and under the user name it finds only AYSEK, whose surname is KAYA.

The row with key 0 must stay out of the list even when its own text matches. Its surname YOK contains a K, so the surname search for "k" already covers that. I add "tem", "yok" and "sys", which match nothing but that row in the three columns. If the key condition and the text condition were joined wrongly, these searches would list it. I keep the dotted and dotless i out of all these texts, since Turkish upper-casing treats them apart and the fixture stores plain capitals.

Order needs its own case. With the fixture's rows alone, the order by first name and the order by user name give the same sequence, so comparing them proves nothing. One more row, ZEHRA BAL with the user name BZEHRA, separates all three orders. By first name she comes last, by surname second, and by user name third. I commit that row from another connection while the search is open, so the same case also shows that a new search sees what another desk has saved. The module's transactions are read committed, so this should hold without restarting anything.

Choosing a row has two paths that I want to pin. Enter on a text without a match must leave the form open with nothing chosen. "Tamam" must take the current row from a longer list. I place the cursor on KAYA, the second of three surnames, and expect key 2, because a form that took the first or the last row would give 1 or 3. SecilenPersonelKodu is a global of the process, so I set it to 0 before the Enter, otherwise an earlier test's choice could decide the result.

Repeating the option, the text, Filtrele and the reading of a column in each case would bury the values that matter. I therefore put those steps in a small fixture helper next to listelenenler. It calls Filtrele rather than EnterBasildi, because Enter also chooses a single match, and a form that had closed itself would be a poor base for the next row of a table.

On the card, the typed name "ş-a1" becomes "SA1" today, and that is the only entry tried. It covers one Turkish letter out of six and says nothing about length. I simply go on typing in the same edit: "çğıöşü'z" brings the text to "SA1CGIOSUZ", and twenty more letters b must stop at twenty characters in all. The limit comes from kKullaniciAdiUzunlugu, which the login component declares as the longest user name any edit takes, so the test follows that constant and not a number of its own.

Typing on instead of clearing the edit is deliberate. The edit is bound to the data set, and clearing it with setText would go round the key handling that this test is about. The lines that follow replace the typed name with the run's own user name through setFieldValue, so the longer text never reaches the post.

For the password, the card test ends with a save that has no typed password and keeps the server user's. The counterpart is missing: a save with a new one. I type "Yeni8" on the same row and expect three results. The edit is empty after the post, the stored digest accepts "Yeni8" and no longer "gİzli7ş", and the server answers the two logins the same way. Checking both the row and the server matters, because they are written separately and could drift apart.

After that I open the edit again, type five characters more than kSifreUzunlugu allows, see the text cut to the limit, and cancel. The login with "Yeni8" must still work. Besides the width, this pins that a password merely typed on the card does not reach the server until the row is saved.

The password change has a table with one refused entry per check. I widen the two comparisons: an old password without its last character, a repeat that differs only in the case of its first letter, and a repeat cut short. For example, "Yeni2" repeated as "yeni2" is not tried today, so a comparison that ignored letter case would go unnoticed. With the new row it has to give the message about passwords that do not match.

Those rows bring a trap with them. The loop reads kutular.last().text, and neighbouring rows now expect the same message, so a form that said nothing would pass on the message of the row before. I clear the presenter at the start of each pass, as the loop over the refused staff rows already does, and trace the entry so that a failure names its row. I also check inside the loop that the hook has not been told anything, which puts a wrong call at the entry that caused it.

The successful change uses "Yeni2", which has only plain letters. I add a second change to "gİzli7ş", the password the card test uses, and expect the server to take it as typed and the hook to receive it after the first one. I set GirisSifresi to "Yeni2" myself before it, since the form compares the old password with that value, and whether the form or its owner renews it after a change still has to be checked. The test should not depend on that.

Lastly, a refused post of a staff row is checked for its exception and its message, but not for what the user is left with. The data set promises that a stopped post keeps its state and values. So I check that the row is still being edited and still holds the refused name and the first name VELI, before ds.cancel() drops it. Otherwise the administrator would have to type the whole card again for one unusable user name. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -107,6 +107,15 @@
             out << ds.field(QLatin1String(sutun))->asString();
         return out;
     }
+    // Searches for a text under one option, as "Filtrele" does, and reads one column of what is
+    // listed. Unlike Enter it never chooses, so the form stays open for the next search.
+    QStringList aranan(kurs::staff::TA_PersonelAramaF& form, int secenek, const QString& metin, const char* sutun)
+    {
+        form.Secenekler[size_t(secenek)]->setChecked(true);
+        form.EditArama->setText(metin);
+        form.Filtrele();
+        return listelenenler(sutun);
+    }
     // Tries a real login to the scratch database as this run's user; the connection ends with the
     // local object. Any DbError counts as a refusal, so a false result tells most beside a true
     // one for another password.
@@ -173,6 +182,8 @@
     // The text is sought anywhere in the surname and in either letter case: "ka" is inside AKAY
     // and at the start of KAYA.
     EXPECT_EQ(listelenenler("SOYADI"), (QStringList{"AKAY", "KAYA"}));
+    // The status line counts what is listed now, not the three rows from before.
+    EXPECT_EQ(form.StatusKayitSayisi->text(), QStringLiteral("2"));
     // 0 stands for no choice made.
     EXPECT_EQ(kurs::staff::SecilenPersonelKodu, 0);
 
@@ -182,6 +193,78 @@
     EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
     // 3 is the key of ALI O'NEIL, the one row left.
     EXPECT_EQ(kurs::staff::SecilenPersonelKodu, 3);
+}
+
+// The option decides where the text is looked for: the same text finds other
+// staff under another option, and the row of key 0 under none of those tried.
+TEST_F(PersonelFormlari, TheSearchLooksForTheTextInTheColumnOfTheChosenOptionAndLeavesKeyZeroOut)
+{
+    kurs::staff::TA_PersonelAramaF form;
+    form.show();
+    const struct {
+        int secenek; // 0 first name, 1 surname, 2 user name
+        const char* metin;
+        QStringList soyadlari;
+    } aramalar[] = {
+        // MEHMET, AYSE and ALI have no K.
+        {0, "k", {}},
+        // YOK, the surname of key 0, has a K as well.
+        {1, "k", {"AKAY", "KAYA"}},
+        // Of the user names only AYSEK has one.
+        {2, "k", {"KAYA"}},
+        // MEHMET; SISTEM of key 0 has an M too.
+        {0, "m", {"AKAY"}},
+        // These three are found in the row of key 0 alone: SISTEM, YOK, SYS.
+        {0, "tem", {}},
+        {1, "yok", {}},
+        {2, "sys", {}},
+        // An empty text lists the staff again after a search without a match.
+        {1, "", {"AKAY", "KAYA", "O'NEIL"}},
+    };
+    for (const auto& a : aramalar) {
+        SCOPED_TRACE(testing::Message() << "option " << a.secenek << ", text \"" << a.metin << "\"");
+        EXPECT_EQ(aranan(form, a.secenek, QString::fromUtf8(a.metin), "SOYADI"), a.soyadlari);
+    }
+}
+
+TEST_F(PersonelFormlari, ASearchSeesARowSavedMeanwhileAndSortsByTheColumnOfItsOption)
+{
+    kurs::staff::TA_PersonelAramaF form;
+    form.show();
+    ASSERT_EQ(aranan(form, 0, QString(), "ADI"), (QStringList{"ALI", "AYSE", "MEHMET"}));
+
+    // Another desk saves a row while the search is open. Its place differs in each of the three
+    // orders, which the rows of the fixture alone would not tell apart.
+    platform::db::testing::runCommitted(
+        scratch.params(),
+        {QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, ADI, SOYADI, USERNAME) VALUES (4, 'ZEHRA', 'BAL', 'BZEHRA')")});
+    EXPECT_EQ(aranan(form, 0, QString(), "ADI"), (QStringList{"ALI", "AYSE", "MEHMET", "ZEHRA"}));
+    // By surname: AKAY, BAL, KAYA, O'NEIL.
+    EXPECT_EQ(aranan(form, 1, QString(), "ADI"), (QStringList{"MEHMET", "ZEHRA", "AYSE", "ALI"}));
+    // By user name: ALIO, AYSEK, BZEHRA, MEHMETA.
+    EXPECT_EQ(aranan(form, 2, QString(), "ADI"), (QStringList{"ALI", "AYSE", "ZEHRA", "MEHMET"}));
+}
+
+TEST_F(PersonelFormlari, EnterWithoutAMatchChoosesNothingAndTamamTakesTheCurrentRow)
+{
+    kurs::staff::TA_PersonelAramaF form;
+    form.show();
+    // The choice is a global of the process: one left by an earlier test must not count here.
+    kurs::staff::SecilenPersonelKodu = 0;
+    form.Secenekler[1]->setChecked(true);
+    form.EditArama->setText(QStringLiteral("yok"));
+    form.EnterBasildi();
+    EXPECT_EQ(form.modalResult(), platform::ui::mrNone);
+    EXPECT_TRUE(listelenenler("SOYADI").isEmpty());
+    EXPECT_EQ(kurs::staff::SecilenPersonelKodu, 0);
+
+    // KAYA is the second of three rows, so taking the first or the last one would show.
+    ASSERT_EQ(aranan(form, 1, QString(), "SOYADI"), (QStringList{"AKAY", "KAYA", "O'NEIL"}));
+    ASSERT_TRUE(modul->PersonelAra_Ds.locate(QStringLiteral("SOYADI"), QStringLiteral("KAYA")));
+    form.Sec();
+    EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
+    // 2 is the key of AYSE KAYA.
+    EXPECT_EQ(kurs::staff::SecilenPersonelKodu, 2);
 }
 
 TEST_F(PersonelFormlari, TheCardTakesAUserNameOnlyForANewRowInFilteredLettersAndItsTypedPasswordMakesTheServerUser)
@@ -199,6 +282,13 @@
     yaz(kart.DBEditUSERNAME, QString::fromUtf8("ş-a1"));
     // Three rules in one entry: ş becomes S, the hyphen is dropped and a is raised to A.
     EXPECT_EQ(kart.DBEditUSERNAME->text(), QStringLiteral("SA1"));
+    // Typed on behind it: the Turkish letters become plain capitals, the apostrophe is dropped.
+    yaz(kart.DBEditUSERNAME, QString::fromUtf8("çğıöşü'z"));
+    EXPECT_EQ(kart.DBEditUSERNAME->text(), QStringLiteral("SA1CGIOSUZ"));
+    // The name ends at the width that the login box takes as well.
+    yaz(kart.DBEditUSERNAME, QString(kurs::data::kKullaniciAdiUzunlugu, QLatin1Char('b')));
+    EXPECT_EQ(kart.DBEditUSERNAME->text(),
+              QStringLiteral("SA1CGIOSUZ").leftJustified(kurs::data::kKullaniciAdiUzunlugu, QLatin1Char('B')));
 
     // Replaces the typed name with this run's own, so that the server user made by the post is the
     // one TearDown deletes.
@@ -227,6 +317,26 @@
     ds.setFieldValue(QStringLiteral("TELEFONU"), QStringLiteral("123"));
     ds.post();
     EXPECT_TRUE(baglanir(QString::fromUtf8("gİzli7ş")));
+
+    // A later save with a typed password replaces the old one, in the row and on the server.
+    ds.edit();
+    kart.EditSifre->setFocus();
+    yaz(kart.EditSifre, QStringLiteral("Yeni8"));
+    ds.post();
+    EXPECT_TRUE(kart.EditSifre->text().isEmpty());
+    const QString ozet = ds.field(QStringLiteral("USERPWD"))->asString();
+    EXPECT_TRUE(personelSifresiDogruMu(QStringLiteral("Yeni8"), ozet));
+    EXPECT_FALSE(personelSifresiDogruMu(QString::fromUtf8("gİzli7ş"), ozet));
+    EXPECT_TRUE(baglanir(QStringLiteral("Yeni8")));
+    EXPECT_FALSE(baglanir(QString::fromUtf8("gİzli7ş")));
+
+    // The password has a width of its own, and one that is typed but cancelled changes nothing.
+    ds.edit();
+    kart.EditSifre->setFocus();
+    yaz(kart.EditSifre, QString(kurs::data::kSifreUzunlugu + 5, QLatin1Char('x')));
+    EXPECT_EQ(kart.EditSifre->text(), QString(kurs::data::kSifreUzunlugu, QLatin1Char('x')));
+    ds.cancel();
+    EXPECT_TRUE(baglanir(QStringLiteral("Yeni8")));
 }
 
 // The navigator does not move under the mouse while a name is typed, and F12
@@ -271,8 +381,9 @@
     appContext().GirisSifresi = QStringLiteral("Eski1");
     modul->attachService(modul->IBSecurityService1);
     platform::db::addUser(modul->IBSecurityService1, {kullanici, {}, {}, {}, false}, QStringLiteral("Eski1"));
-    // Each row fails one check and passes those before it: no new password, an old one that
-    // differs in the case of its first letter, and a repeat ending in 3 instead of 2.
+    // Each row fails one check and passes those before it: no new password; an old one that
+    // differs in the case of its first letter or lacks its last character; and a repeat that ends
+    // in 3 instead of 2, differs in the case of its first letter or lacks its last character.
     const struct {
         const char* eski;
         const char* yeni;
@@ -281,7 +392,10 @@
     } retler[] = {
         {"Eski1", "", "", "Yeni şifreyi girmelisiniz."},
         {"eski1", "Yeni2", "Yeni2", "Hatalı Eski Şifre..."},
+        {"Eski", "Yeni2", "Yeni2", "Hatalı Eski Şifre..."},
         {"Eski1", "Yeni2", "Yeni3", "Girdiğiniz yeni şifreler uyumsuz.Lütfen yeniden giriniz."},
+        {"Eski1", "Yeni2", "yeni2", "Girdiğiniz yeni şifreler uyumsuz.Lütfen yeniden giriniz."},
+        {"Eski1", "Yeni2", "Yeni", "Girdiğiniz yeni şifreler uyumsuz.Lütfen yeniden giriniz."},
     };
     QStringList bildirilen;
     kurs::staff::SifreDegistiKancasi = [&bildirilen](const QString& k, const QString& s) { bildirilen << k << s; };
@@ -289,6 +403,10 @@
     // check ends the test early.
     const auto kancayiKaldir = qScopeGuard([] { kurs::staff::SifreDegistiKancasi = nullptr; });
     for (const auto& r : retler) {
+        SCOPED_TRACE(testing::Message() << "old " << r.eski << ", new " << r.yeni << ", repeat " << r.tekrar);
+        // Neighbouring rows expect the same message: the one of the row before must not stand in
+        // for it.
+        kutular.clear();
         kurs::staff::TK_SifreDegF form;
         // The form would otherwise change SYSDBA, the administrator of the test server itself.
         form.SunucuKullanicisi = kullanici;
@@ -298,6 +416,7 @@
         form.TamamClick();
         EXPECT_EQ(kutular.last().text, QString::fromUtf8(r.mesaj));
         EXPECT_FALSE(kurs::staff::SifreDegisti);
+        EXPECT_TRUE(bildirilen.isEmpty());
     }
     // The refused entries left the server's password as it was.
     EXPECT_TRUE(baglanir(QStringLiteral("Eski1")));
@@ -315,6 +434,20 @@
     EXPECT_FALSE(baglanir(QStringLiteral("Eski1")));
     // Only the change the server took is told on, once.
     EXPECT_EQ(bildirilen, (QStringList{kullanici, QStringLiteral("Yeni2")}));
+
+    // A second change, from the password now in force to one with Turkish letters, which reach the
+    // server and the hook as typed.
+    appContext().GirisSifresi = QStringLiteral("Yeni2");
+    kurs::staff::TK_SifreDegF ikinci;
+    ikinci.SunucuKullanicisi = kullanici;
+    ikinci.EditEski->setText(QStringLiteral("Yeni2"));
+    ikinci.EditYeni->setText(QString::fromUtf8("gİzli7ş"));
+    ikinci.EditTekrar->setText(QString::fromUtf8("gİzli7ş"));
+    ikinci.TamamClick();
+    EXPECT_TRUE(baglanir(QString::fromUtf8("gİzli7ş")));
+    EXPECT_FALSE(baglanir(QStringLiteral("Yeni2")));
+    EXPECT_EQ(bildirilen,
+              (QStringList{kullanici, QStringLiteral("Yeni2"), kullanici, QString::fromUtf8("gİzli7ş")}));
 }
 
 // A staff row never takes over a server user it did not make: the server's
@@ -359,6 +492,10 @@
         // the message box.
         EXPECT_THROW(ds.post(), platform::db::SilentAbort);
         EXPECT_EQ(kutular.last().text, d.mesaj);
+        // The user keeps what was typed and can mend the name alone.
+        EXPECT_TRUE(ds.isEditing());
+        EXPECT_EQ(ds.field(QStringLiteral("USERNAME"))->asString(), d.ad);
+        EXPECT_EQ(ds.field(QStringLiteral("ADI"))->asString(), QStringLiteral("VELI"));
         // The refused post leaves the new row unsaved in the dataset; it is dropped before the
         // next append.
         ds.cancel();
